A signal that arrives during a file-system call should not count as a failure of that call. On POSIX, opening, reading and flushing already carry on after an interruption. Emptying a file, taking or testing the lock on a held file, and copying owner and permissions do not: there, EINTR is treated as if the system had refused. A stray signal can then fail an output that is fine, leave a temporary file unheld, or leave a new file with the wrong access. These calls should carry on after an interruption too. Real errors must be reported as they are today.

The POSIX layer already has a rule for EINTR, and the comment in FlushFileToDisk states it: an interrupted flush has not failed, so it is made again, as reads, writes and opens are. OpenRetrying, ReadFromFile and FlushFileToDisk each carry their own do/while loop for this. TruncateFile, LockHeldByte and CopyAccessOf have no such loop. They compare the result of a single call with 0, so a return of -1 with errno set to EINTR looks the same as a real refusal.

TruncateFile is the simplest case. Suppose ftruncate returns -1 with EINTR on the first call and would return 0 on the second. Today the && stops after the first call, lseek is not reached, and the function returns false. The Discard method in temp_file_sink.h sets failed_ from exactly that result, so the sink counts as failed although nothing is wrong with the disk. With the repetition, the second call succeeds, lseek moves the position to 0 and the function returns true. If ftruncate fails with EIO instead, there is still one call and the result is still false.

The lock matters more. F_OFD_SETLK does not wait for a holder, but fcntl is documented to fail with EINTR when a signal arrives before the lock has been checked or acquired, which is most likely on a network volume. LockHeldByte then returns false although no other open file holds the byte. CreateHeldFile promises that DeleteIfUnheld leaves its file alone while it is open. A creator that takes EINTR for missing lock support probably goes on with a file it does not hold, and another run's sweep could delete that file. In the other direction, a sweep that is interrupted leaves an abandoned file in place.

In CopyAccessOf, an interrupted fchown makes sameOwner false. The owner and group are then not copied, and the mode is masked with 0777 instead of 07777. For a source file of mode 02664 whose owner the process may set, the result today is mode 0664 with the creator's owner and group. When the call is repeated, the owner and group are set and the mode becomes 02664. An interrupted fchmod is ignored altogether today, so the file keeps the mode it was created with. An EPERM from fchown, the usual answer for an ordinary user, is not EINTR and still leads to the 0777 mask after one call.

I could write five more loops by hand, but with separate loops a call is easily missed. I prefer one small template, RepeatInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the call's own type, so it serves the ssize_t of read as well as the int of the others. The existing loops for open, read and fsync move onto it, so the rule stands in one place for them. Their results stay the same, because these calls report failure as -1.

Close must stay out of this. After an interrupted close, the descriptor may already be released and its number may belong to a file that another thread has just opened, so a second close could hit the wrong file. I put that warning in the comment on the template, because close is the call someone would most naturally wrap next. I also leave rename alone: if it had taken effect before the interruption, a repeated rename would fail for lack of a source.

RepeatInterrupted leaves errno as the last attempt set it, and that matters for the lock, because whoever calls LockHeldByte probably reads errno to tell a refusal from a file system without locks. EAGAIN and EACCES end the repetition at once, so a lock that somebody else holds is still reported without waiting. The flock branch gets the same treatment, so that both builds follow one rule.

A test can pin down TruncateFile through the SystemCalls table. An ftruncate entry that fails once with EINTR and then calls the real function must give true, an empty file and a position of 0. An entry that fails with EIO must give false after one call. The same pair for open, read and fsync guards the loops that move. The fcntl, flock, fchown and fchmod calls go straight to the system, so the table cannot make them fail, and their interrupted case has to rest on review of the shared template.

@@ -23,13 +23,20 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it (EINTR); returns the result of the last attempt and leaves its errno.
+// Not for close: an interrupted close may have released the descriptor
+// already, and its number may by then belong to another file.
+template <class F>
+auto RepeatInterrupted(F&& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // open() repeated while a signal interrupts it.
 int OpenRetrying(const char* path, int flags) {
-  int fd;
-  do {
-    fd = SystemCalls().open(path, flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RepeatInterrupted([&] { return SystemCalls().open(path, flags | O_CLOEXEC, 0666); });
 }
 
 // Opens path with flags | O_NONBLOCK (a FIFO then never waits for its other
@@ -69,9 +76,13 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = kHeldByte;
   lock.l_len = 1;
-  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  // Though it never waits for a holder, the call can be interrupted before
+  // it has looked at the lock (on a network volume above all). That says
+  // nothing about the lock, so it must not pass for a file system without
+  // locks: the file would stay unheld and open to another run's sweep.
+  return RepeatInterrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); }) == 0;
 #else
-  return flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+  return RepeatInterrupted([&] { return flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB); }) == 0;
 #endif
 }
 
@@ -152,10 +163,7 @@
 }
 
 bool ReadFromFile(TFileHandle file, char* data, size_t size, size_t& got) {
-  ssize_t n;
-  do {
-    n = SystemCalls().read(static_cast<int>(file), data, size);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RepeatInterrupted([&] { return SystemCalls().read(static_cast<int>(file), data, size); });
   got = n > 0 ? static_cast<size_t>(n) : 0;
   return n >= 0;
 }
@@ -175,17 +183,14 @@
 
 bool TruncateFile(TFileHandle file) {
   const int fd = static_cast<int>(file);
-  return SystemCalls().ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0;
+  return RepeatInterrupted([&] { return SystemCalls().ftruncate(fd, 0); }) == 0 &&
+         lseek(fd, 0, SEEK_SET) == 0;
 }
 
 bool FlushFileToDisk(TFileHandle file) {
   // An interrupted flush has not failed: it is made again, as reads,
-  // writes and opens are.
-  int r;
-  do {
-    r = SystemCalls().fsync(static_cast<int>(file));
-  } while (r != 0 && errno == EINTR);
-  return r == 0;
+  // writes, opens and truncations are.
+  return RepeatInterrupted([&] { return SystemCalls().fsync(static_cast<int>(file)); }) == 0;
 }
 
 bool CloseFile(TFileHandle file) { return SystemCalls().close(static_cast<int>(file)) == 0; }
@@ -236,8 +241,9 @@
   if (stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
   // Owner and group first (a change of owner clears the set-id bits), where
   // the process may give a file away; the set-id bits only with the owner.
-  const bool sameOwner = fchown(fd, st.st_uid, st.st_gid) == 0;
-  fchmod(fd, st.st_mode & (sameOwner ? 07777 : 0777));
+  // An interruption is no refusal of either change: both are made again.
+  const bool sameOwner = RepeatInterrupted([&] { return fchown(fd, st.st_uid, st.st_gid); }) == 0;
+  RepeatInterrupted([&] { return fchmod(fd, st.st_mode & (sameOwner ? 07777 : 0777)); });
 }
 
 void LetOversizeWritesFail() { signal(SIGXFSZ, SIG_IGN); }
